When a trap moves the player to another cell or floor during the step-on pass, the rest of the pass works on the landing cell, but the pass has only described the cell he stepped onto. Coins and ammunition are then picked up before he has been told of them, and stairs, items or a feature under him go unmentioned. After such a move, the player should read what lies on the landing cell, in the usual order and before anything is picked up there. A trap that leaves him where he stood should bring no second description.

onPlayerEnteredCell runs its steps in a fixed order. It rolls the random teleport and then describes the player's cell with twelve calls, from describeStairsUp to describeBloodStand. The light ball, the mask, the greeting and the chance events follow, and only then does triggerTrap run. After the trap come revealAdjacentTraps, rollBuriedItemFind and autoPickUpMoneyAndArrows. The comment above triggerTrap already admits the gap: a trap can move the player, the pick-up then works on the landing cell, and nothing in the pass has described that cell.

The cause is that the descriptions run once, before the trap, while the later steps use whatever cell the player occupies when they run. The random teleport does not have this problem, because it is rolled before the descriptions. The comment above describeItemsHere gives the rule that the trap case breaks: items have to be named before autoPickUpMoneyAndArrows removes coins and arrows from the cell. Both core/dispatch.cpp and core/quick_move.cpp call onPlayerEnteredCell, so the gap exists for ordinary commands and for quick moves, and a fix inside the pass serves both.

I will move the twelve description calls, in their present order, into one local helper called describeCell, and call it where they stand today. A second call goes directly after triggerTrap, on the condition that the trap has moved the player. Repeating only describeItemsHere would be smaller, but a player who lands on stairs or at an altar would still not be told. Running onPlayerEnteredCell again for the landing cell would go too far: it would roll every chance event a second time and could spring another trap, which changes the rules of a step instead of its report.

To detect the move I record the floor index, x and y just before triggerTrap and compare all three afterwards. Comparing only x and y would miss a fall that ends at the same coordinates on another floor. The position has to be taken right before the trap and not at the start of the pass, because the events in between might move the player too. Whether any of them does, and whether it then reports the new cell itself, still has to be checked, and the need here concerns the trap. A small struct with two helper functions keeps the comparison out of the pass itself.

Take a player at (10, 5) on floor index 3 whose trap sends him to (22, 8) on the same floor, where 15 coins lie. Today the twelve descriptions look at (10, 5), and the first he reads of the money is "You pick up 15 coins. ". With the new lines, y and x both differ from the recorded position, so describeCell runs at (22, 8) and describeItemsHere reports the cell while the coins are still there. The pick-up follows as before.

Now take a trap that only wounds him at (10, 5) on floor index 3. All three values match, describeCell is not called again, and the pass gives the same messages as today. The same holds for a teleport that happens to end on the cell he left, which has already been described. If he falls from (10, 5) on floor index 3 to (10, 5) on floor index 4, the floor index differs and the new cell is described.

The second description belongs before rollBuriedItemFind as well as before the pick-up. world/step_events.cpp calls describeItemsHere itself, probably when something is dug up, so describing the landing cell first keeps the sequence of an ordinary step: the cell, then the find, then the pick-up. greetAdjacentNpc stays where it is, because a greeting is not something that lies on the cell. The feature descriptions are probably pure reports that can safely run twice in one pass, but I should confirm that for each of them.

A test should place coins on a known landing cell, let a trap move the player there, and check that the description precedes the pick-up message. A second test should use a trap that does not move him and check that the cell is described once. A fall to the same coordinates one floor down would pin the floor comparison. The comment above triggerTrap becomes false and has to be rewritten, and the overview at the top of the file should mention the landing cell.

@@ -3,7 +3,8 @@
  * events, springs the trap and picks up coins and ammunition. onPlayerEnteredCell fixes the order
  * and passes one log to every step. The helpers here look up the global player's cell anew at each
  * call, so when an earlier step has moved him, the later ones work where he now stands. The
- * greeting also depends on a flag kept in the player between passes.
+ * greeting also depends on a flag kept in the player between passes. When a trap has moved the
+ * player, the landing cell is described as well, before the pick-up takes anything from it.
  */
 #include "world/step_on.h"
 
@@ -32,6 +33,19 @@
 Cell* cellUnderPlayer() {
     if (player.floorIndex < 0 || player.floorIndex >= FloorCount || !onMap(player.x, player.y)) return nullptr;
     return &dungeon[player.floorIndex].at(player.x, player.y);
+}
+
+// A place in the dungeon, noted to tell later whether the player has been moved from it.
+struct PlayerSpot {
+    int floorIndex;
+    int x;
+    int y;
+};
+
+PlayerSpot playerSpot() { return {player.floorIndex, player.x, player.y}; }
+
+bool playerLeft(const PlayerSpot& spot) {
+    return player.floorIndex != spot.floorIndex || player.x != spot.x || player.y != spot.y;
 }
 
 // The palette word of a floor, read from random walls of it: "icy ",
@@ -97,6 +111,23 @@
     p.sortInventory();
 }
 
+// Reports what lies on the cell the player stands on now: the stairs, the items and money, then
+// the features.
+void describeCell(MessageLog& log) {
+    describeStairsUp(log);
+    describeStairsDown(log);
+    describeItemsHere(log);
+    describeCamp(log);
+    describeAltar(log);
+    describeSnowHeap(log);
+    describeIceMirror(log);
+    describeIceHole(log);
+    describeSpiritVeil(log);
+    describeScrollPedestal(log);
+    describeAdventurerBody(log);
+    describeBloodStand(log);
+}
+
 }  // namespace
 
 void describeStairsUp(MessageLog& log) { describeStairs(log, '<', player.floorIndex - 1, "upwards "); }
@@ -184,20 +215,9 @@
     // that brought him here, and is saved with that move done.
     const StepOnScope stepOn;
     rollRandomTeleport(log);
-    describeStairsUp(log);
-    describeStairsDown(log);
     // Has to come before autoPickUpMoneyAndArrows, which removes coins and arrows from the cell;
     // the other way round they would be gone before they were named.
-    describeItemsHere(log);
-    describeCamp(log);
-    describeAltar(log);
-    describeSnowHeap(log);
-    describeIceMirror(log);
-    describeIceHole(log);
-    describeSpiritVeil(log);
-    describeScrollPedestal(log);
-    describeAdventurerBody(log);
-    describeBloodStand(log);
+    describeCell(log);
     enterLightBall(log);
     meetRotatingMask(log);
     greetAdjacentNpc(log);
@@ -212,8 +232,11 @@
     rollPriestPrayerEvent(log);
     rollAvalancheEvent(log);
     // A trap can move the player to another cell or floor. The pick-up below then works on the
-    // landing cell, although nothing in this pass has described what lies there.
+    // landing cell, so what lies there is described first. A trap that leaves him in place brings
+    // no second description.
+    const PlayerSpot beforeTrap = playerSpot();
     triggerTrap(log);
+    if (playerLeft(beforeTrap)) describeCell(log);
     revealAdjacentTraps(log);
     rollBuriedItemFind(log);
     autoPickUpMoneyAndArrows(log);
